Assigning to a record of a file-associated structure variable is refused with MC_STRUCTURE_MISMATCH unless the value carries the very same structure definition as the variable. For anonymous structures this is too strict: two of them written with identical tags are separate definitions, so a freshly built value cannot be stored even though its bytes would fit the record exactly. Please accept an anonymous structure value when the variable's structure is also anonymous and both have the same tag names, types, dimensions and layout, including nested structures. Any other structure mismatch must still be refused with the same message.

Today write_associated_record decides whether a structure value fits by comparing pointers: definition_of(value) must equal the definition held by the variable. When the pointers differ, MC_STRUCTURE_MISMATCH is raised, whatever the two definitions contain.

For named structures the pointer test is right, because a named definition is permanent and exists once per name. Anonymous definitions are different. define_structure builds a new one from the field list whenever it gets no name, and each is counted by reference. Two anonymous structures spelled identically in user code therefore most likely end up as two StructureDefinition records. A value made from a new literal is refused, while a record that was read from the same variable carries the variable's own definition and is accepted.

Take a variable whose records are {x, y}, with x a 32-bit integer and y a float, and a new anonymous value with x = 7 and y = 1.5. Both definitions have two tags at offsets 0 and 4 and an element_length of 8. Under the present lines the pointers differ, so the assignment ends in MC_STRUCTURE_MISMATCH. With a comparison of contents the same value passes, and its 8 bytes go to the file exactly as they lie in memory.

The transfer copies raw bytes from the source, so the comparison must guarantee that these bytes mean the same thing under both definitions. I compare tag_count and element_length first, then every tag's offset, type and shape. If the value calls its second tag z instead of y, the bytes would still fit, but the value is probably not what the user meant, so I require equal names as well. Each distinct tag name has one permanent TagNameEntry, which makes that check a pointer comparison on name_entry. A value whose x is a 16-bit integer shows why offsets and length are not enough: with alignment, y still sits at offset 4 and the length is still 8, and only the type check refuses it.

Array tags need their dimensions compared, not just their element count. A tag of 2 by 3 and a tag of 3 by 2 occupy the same 24 bytes as floats, yet they are different shapes. I compare dimension_count and then that many entries of dimensions. Tags that are nested structures also have a descriptor, so the same shape check covers them, and the VAR_ARRAY and VAR_STRUCTURE bits of both declarations have to agree before either descriptor is read.

Nested definitions are handled by recursion. definition_of already returns null for a declaration without VAR_STRUCTURE, so for plain tags both sides are null and compare equal at once. A nested anonymous structure is compared tag by tag, and a nested named one must be the same definition. The named rule holds at the top level too: if either definition has a name and the pointers differ, the answer is no. A named structure keeps its identity, and I don't want an anonymous lookalike to pass for it.

An alternative is to convert the value tag by tag into the variable's definition, matching names and converting types as the branch for plain arrays does with convert_variable. That would be a far looser assignment with its own questions about missing tags and differing shapes, and it would turn errors that users rely on today into silent conversions. Another option is to share anonymous definitions when they are built, but that would affect reference counts and release across the whole runtime for a problem that belongs to this check. Comparing the two definitions at the point of writing is the narrowest answer, and it needs no copy of the data.

The branch itself becomes simpler. Two places currently raise the identical mismatch message: one when the variable holds structures and the value does not fit, and one when the value is a structure and the variable is not. Since the comparison answers false when only one side has a definition, a single condition covers both, with the same code and the same display names. Plain arrays still reach the conversion branch under the same condition as before.

The source stays the value itself for a structure, so there is no extra temporary to release, and the reference counts of both definitions are left alone. Strings and heap references inside the structure would be unsafe to write as bytes, but ASSOC probably refuses a template that contains them, and a value with matching types could not contain them either. That refusal is worth confirming for nested tags.

A test should write a separately built anonymous value with the variable's tags, read the record back and compare the fields, then repeat this with an array tag and a nested anonymous structure. It should also pin the refusals: a different tag name, a different type at the same offset, swapped dimensions, a named structure against an anonymous record, and a structure against a plain array variable. Each of these should still give MC_STRUCTURE_MISMATCH.

@@ -1,8 +1,11 @@
 // File-associated variables: ASSOC makes a variable whose records lie in an
 // open file, and the executor reads and writes its records through
-// read_associated_record and write_associated_record.
+// read_associated_record and write_associated_record. A structure record takes
+// values of its own definition and, when it is anonymous, values of any other
+// anonymous definition with the same tags.
 #include "io/associated_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,36 @@
 
 StructureDefinition* definition_of(const VariableRecord* v) {
     return (v->flags & VAR_STRUCTURE) ? v->value.array.structure : nullptr;
+}
+
+// Whether two tag declarations have the same type and form and, for arrays
+// and nested structures, the same dimensions.
+bool same_tag_shape(const VariableRecord& a, const VariableRecord& b) {
+    constexpr uint8_t FORM_FLAGS = VAR_ARRAY | VAR_STRUCTURE;
+    if (a.type != b.type || (a.flags & FORM_FLAGS) != (b.flags & FORM_FLAGS)) return false;
+    if ((a.flags & FORM_FLAGS) == 0) return true;
+    const ArrayDescriptor* da = a.value.array.descriptor;
+    const ArrayDescriptor* db = b.value.array.descriptor;
+    return da->dimension_count == db->dimension_count &&
+           std::equal(da->dimensions, da->dimensions + da->dimension_count, db->dimensions);
+}
+
+// Whether data of one definition can stand for data of the other byte for
+// byte: the same definition (or none on either side), or two anonymous ones
+// whose tags agree in name, offset, type and dimensions, nested ones included.
+// A named definition matches only itself.
+bool same_record_layout(const StructureDefinition* a, const StructureDefinition* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    if (!is_anonymous_structure(a) || !is_anonymous_structure(b)) return false;
+    if (a->tag_count != b->tag_count || a->element_length != b->element_length) return false;
+    return std::equal(a->tags, a->tags + a->tag_count, b->tags,
+                      [](const StructureTag& x, const StructureTag& y) {
+                          return x.name_entry == y.name_entry && x.offset == y.offset &&
+                                 same_tag_shape(x.declaration, y.declaration) &&
+                                 same_record_layout(definition_of(&x.declaration),
+                                                    definition_of(&y.declaration));
+                      });
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
     return result;
 }
 
+// Structures are written as they are, so their layout must match the record's;
+// other values are converted to the variable's type first.
 void write_associated_record(VariableRecord* variable, int32_t record, VariableRecord* value) {
     if (!is_array(value)) raise_message_var(MC_MUST_BE_ARRAY_OR_STRUCTURE, value, MSG_ERROR);
     const ArrayDescriptor* d = variable->value.array.descriptor;
@@ -116,13 +151,11 @@
     unit_set_transfer_mode(unit, 1);
 
     VariableRecord* source = value;
-    if (StructureDefinition* definition = definition_of(variable)) {
-        if (value->type != TYPE_STRUCTURE || definition_of(value) != definition)
+    const StructureDefinition* definition = definition_of(variable);
+    if (definition != nullptr || value->type == TYPE_STRUCTURE) {
+        if (value->type != TYPE_STRUCTURE || !same_record_layout(definition_of(value), definition))
             raise_message(MC_STRUCTURE_MISMATCH, MSG_ERROR, variable_display_name(value),
                           variable_display_name(variable));
-    } else if (value->type == TYPE_STRUCTURE) {
-        raise_message(MC_STRUCTURE_MISMATCH, MSG_ERROR, variable_display_name(value),
-                      variable_display_name(variable));
     } else if (value->type != variable->type) {
         VariableRecord* slot[1] = {value};
         source = convert_variable(1, slot, variable->type);
